When the event log is summed up for one orb, the walk copies the message out of each readable line it passes, although the summary uses a message only to check that an unnumbered Fail has one. The work therefore grows with the length of the messages, and it is repeated for every orb whose log is read. The walk should read a line's time, code and number without copying its message, and look for the message only where the summary depends on it. Summaries, parsed events and returned messages must stay exactly as they are today.

ReadLogEvent does two jobs at once. It locates the fixed columns of a log line, and it builds a LogEvent that owns a string for each field. A caller that keeps the event needs the second job. ReadOrbLog does not, because it takes one event per line, looks at it, and then moves on to the next line. What it stores in the OrbLog is the whole line, as the assignment to log.unnamed_failure shows, and not a part of the parsed event.

The expensive part is the message. MessageAfter returns a std::string, and ReadLogEvent fills event.message for every line that has a readable date and time and reaches far enough. In the walk, that message matters in one condition only, the one for an unnumbered Fail, and even there the question is just whether it is empty. For all other lines the text is copied and thrown away. The survey and the start-up check both call ReadOrbLog with an orb's number, so a mode with many orbs probably has the same lines walked many times.

The other fields cost less. The date, time, code and number are short strings, which common library implementations store inside the string object, so they rarely need the heap. They still go through a chain of temporaries, since date and time are cut out of the line first and then cut again into six pieces. I do not want to oversell that part. The copied message is the reason for the change, and the simpler key is a benefit of reorganising the same function.

The plan is to separate finding from copying. A file-local ReadFields returns a LineFields whose code, number and rest are views into the line, while the key stays an owned string because its pieces have to be reordered. MessageAfter returns a view too. ReadLogEvent then becomes a thin function that calls ReadFields and copies the result into a LogEvent, and ReadOrbLog calls ReadFields directly.

The obvious alternative is to turn the members of LogEvent into views. That struct is declared in the header and used by the wall reader, so such a change would reach beyond this file and leave callers with views that might outlive their line. Another option is a flag that tells ReadLogEvent to skip the message, but then an empty message could mean either that there is none or that nobody looked. A separate internal type with a rest field and no message field avoids that ambiguity.

Mid returns a std::string, so I need a counterpart that gives a view. Columns takes the same 1-based position and returns an empty view when the position lies beyond the end of the line. That check is necessary because string_view::substr throws when its offset is greater than the size. With it, the explicit comparison of line.size() with rest is no longer needed, and the offset no longer has to be converted from 1-based to 0-based in the middle of the function.

The time key keeps its meaning. Today the year comes from position 7 of the date, and the date starts at column 1, so the year is at column 7 of the line. The hour comes from position 1 of the time, which starts at column 10. Taken directly from the line, the six pieces therefore start at columns 7, 4, 1, 10, 13 and 16. A short line still gives short pieces, so the existing checks for 12 characters and for digits reject the same lines as before.

Take the line "31.12.24 08:05:09 Fail 0203 a;b;c;Delay". Under the present code the key is "241231080509", the code is "Fail", the number is "0203", and rest is the 0-based offset 28, so MessageAfter receives "a;b;c;Delay" and returns a new string "Delay". Under the new code the key, code and number have the same values, and rest is a view from column 29, which is the same character. ReadLogEvent and MessageOf still return "Delay" as an owned string, but the walk over this line copies no message.

For a line without a number, such as "31.12.24 08:05:09 Fail lock;orb;src;text", columns 24 to 27 hold "lock", which is not an orb number. The rest therefore starts at column 24 in both versions, and the message is "text". If the line ended after "src", there would be only two separators, and MessageAfter would give an empty result, so the line would still not be kept as log.unnamed_failure.

In that condition I also put the search for the message last. The test whether log.unnamed_failure is already filled is cheaper, and once a newer failure has been found there is no reason to search an older one for separators. None of the three operands has a side effect, so their order cannot change which line is kept.

Lifetime is the one new risk. The views are valid only as long as the line they point into. In ReadOrbLog they refer to an element of log_lines, which is a const reference and outlives each pass of the loop. In ReadLogEvent and MessageOf the copies are made before the function returns, so no view escapes to a caller. The comment on LineFields states this requirement for whoever uses it next.

A test should pin down that the results are unchanged, especially at the edges. A numbered line of exactly 28 characters ends with the blank after the number, and it must give its number and an empty message. A line shorter than 17 characters must give nullopt. For the walk, a newer unnumbered Fail without a message followed, going backwards, by an older one with a message should yield the older line. The existing checks on MessageOf, including the one for a line with an unreadable date, should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Reads a mode's event log lines into a time key, a code, an optional orb number and a message,
- * and sums up one orb's lines since its start. ReadLogEvent reads fixed columns. ReadOrbLog walks
+ * and sums up one orb's lines since its start. ReadFields finds the fixed columns in place;
+ * ReadLogEvent and MessageOf copy out of them what their callers keep. ReadOrbLog walks
  * the lines newest first, stops at the first line not after the start, and keeps the newest line,
  * any Stop, the newest own Fail and the newest unnumbered Fail.
  */
@@ -14,52 +15,78 @@
 
 // Columns 24-27 hold the orb number and a blank, after date, time and
 // code; the message follows the lock name, the target and the source.
-constexpr int kNumberColumn = 24;
+constexpr size_t kNumberColumn = 24;
 constexpr int kSeparatorsBeforeMessage = 3;
+
+// Where the two-digit pieces of a time key start, largest unit first: year, month and day of the
+// date in columns 1-8, then hour, minute and second of the time in columns 10-17.
+constexpr size_t kTimeKeyColumns[] = {7, 4, 1, 10, 13, 16};
+
+// Mid without the copy: a view of the columns that exist, counted from 1, and empty beyond the end
+// of the line.
+std::string_view Columns(std::string_view line, size_t from,
+                         size_t count = std::string_view::npos) {
+  if (from > line.size()) return {};
+  return line.substr(from - 1, count);
+}
 
 // Skips past three ';' separators. A line with fewer of them yields an empty message rather than a
 // partial one.
-std::string MessageAfter(std::string_view rest) {
+std::string_view MessageAfter(std::string_view rest) {
   size_t at = 0;
   for (int i = 0; i < kSeparatorsBeforeMessage; ++i) {
     at = rest.find(';', at);
     if (at == std::string_view::npos) return {};
     ++at;
   }
-  return std::string(rest.substr(at));
+  return rest.substr(at);
+}
+
+// The fields of a log line where they stand. All but the key are views, so the line must outlive
+// them. The message is not looked for yet: MessageAfter finds it in rest.
+struct LineFields {
+  std::string time_key;
+  std::string_view code;
+  std::string_view number;  // empty for a line without an orb number
+  std::string_view rest;    // from the lock name on
+};
+
+// nullopt for a line without a readable date and time.
+std::optional<LineFields> ReadFields(std::string_view line) {
+  // The date is reordered year first. For example, date dd?mm?yy "31?12?24" with time "08:05:09"
+  // gives key 241231080509.
+  std::string key;
+  for (const size_t column : kTimeKeyColumns) key += Columns(line, column, 2);
+  // A short line gives short pieces, so the length and digit checks together reject any line that
+  // does not begin with a date and time.
+  if (key.size() != 12 || !IsDigits(key)) return std::nullopt;
+  // The code is in columns 19-22.
+  LineFields event{key, Columns(line, 19, 4), {}, {}};
+  const std::string_view number = Columns(line, kNumberColumn, 4);
+  // The four digits count as a number only when a blank follows them; otherwise the rest of the
+  // line starts at column 24.
+  const bool numbered =
+      IsOrbNumber(number) && Columns(line, kNumberColumn + 4, 1) == " ";
+  if (numbered) event.number = number;
+  // rest starts at column 24 without a number, at column 29 with one (24 + 4 + 1).
+  event.rest =
+      Columns(line, kNumberColumn + (numbered ? number.size() + 1 : 0));
+  return event;
 }
 
 }  // namespace
 
 std::optional<LogEvent> ReadLogEvent(std::string_view line) {
-  // Mid counts columns from 1 here: the date is in columns 1-8, the time in 10-17 and the code in
-  // 19-22.
-  const std::string date = Mid(line, 1, 8);
-  const std::string time = Mid(line, 10, 8);
-  // The date is reordered year first. For example, date dd?mm?yy "31?12?24" with time "08:05:09"
-  // gives key 241231080509.
-  const std::string key = Mid(date, 7, 2) + Mid(date, 4, 2) + Mid(date, 1, 2) +
-                          Mid(time, 1, 2) + Mid(time, 4, 2) + Mid(time, 7, 2);
-  // A short line gives short pieces, so the length and digit checks together reject any line that
-  // does not begin with a date and time.
-  if (key.size() != 12 || !IsDigits(key)) return std::nullopt;
-  LogEvent event{key, Mid(line, 19, 4), {}, {}};
-  const std::string number = Mid(line, kNumberColumn, 4);
-  // The four digits count as a number only when a blank follows them; otherwise the rest of the
-  // line starts at column 24.
-  const bool numbered =
-      IsOrbNumber(number) && Mid(line, kNumberColumn + 4, 1) == " ";
-  if (numbered) event.number = number;
-  // rest is a 0-based offset: 23 without a number, 28 with one (23 + 4 + 1).
-  const size_t rest = static_cast<size_t>(kNumberColumn - 1) +
-                      (numbered ? number.size() + 1 : 0);
-  if (line.size() > rest) event.message = MessageAfter(line.substr(rest));
-  return event;
+  const auto fields = ReadFields(line);
+  if (!fields) return std::nullopt;
+  return LogEvent{fields->time_key, std::string(fields->code),
+                  std::string(fields->number),
+                  std::string(MessageAfter(fields->rest))};
 }
 
 std::string MessageOf(std::string_view line) {
-  const auto event = ReadLogEvent(line);
-  return event ? event->message : std::string();
+  const auto fields = ReadFields(line);
+  return fields ? std::string(MessageAfter(fields->rest)) : std::string();
 }
 
 std::string TimeKey(std::time_t when) {
@@ -78,7 +105,7 @@
   OrbLog log;
   // The log only grows at its end, so the first older line ends the look.
   for (auto line = log_lines.rbegin(); line != log_lines.rend(); ++line) {
-    const auto event = ReadLogEvent(*line);
+    const auto event = ReadFields(*line);
     if (!event) continue;
     // Both keys are 12 digits with the largest unit first, so comparing them as strings compares
     // the times.
@@ -87,7 +114,8 @@
     if (event->number.empty()) {
       // Only an unnumbered Fail with a message is kept. Going backwards, the first one met is the
       // newest.
-      if (failure && !event->message.empty() && log.unnamed_failure.empty()) {
+      if (failure && log.unnamed_failure.empty() &&
+          !MessageAfter(event->rest).empty()) {
         log.unnamed_failure = *line;
       }
       continue;
